Several outbound tests end as soon as a request has failed or been refused, so they never show whether the worker still serves what comes next. A worker that stopped after giving up, carried its attempt count into the following request, or treated a failed key as already sent would pass them. Extend the tests to cover requests that follow a provider failure, a capability refusal, a store failure or the death of a worker, including a channel attached again and a second channel. Existing checks must stay, and the production code must not change.

The outbound worker is a loop that serves one channel's queue, so a failure has two consequences worth testing. One is what the failing caller sees, and the other is what happens to the requests behind it. The present tests are thorough about the first consequence and nearly silent about the second.

The administrative test for a provider that always fails shows this best. It checks the waits, then that no event arrives, then that `list_messages` is empty, and then it shuts the harness down. If the worker returned from its loop after answering the error, instead of taking the next request, each of those checks would still hold.

The same pattern repeats elsewhere. The failed-reply test ends with the fields of the log record. The attachment test ends once both providers have an empty attempt list. The recording test ends after the second store failure is healed. In the test of a worker killed by a provider exception, the last step before shutdown is a successful detach, and nothing shows that the channel can be used again afterwards.

For the administrative failure I want to turn `fail_always_` off and send once more on the same harness. The fake provider numbers its attempts across all sends, so after three failed attempts the next success must carry the id `fake-4`. Today the test stops with an error for "hello" and an empty store. With the continuation it also requires one stored record with the id `fake-4` and one `message_sent` event naming that record. Changing the switch at that point is safe, because the answer has already arrived and no send is running.

Several harness tests need that same follow-up, so a small helper, `expect_still_sending`, does it. It sends a text on `web#alice` and compares the provider id with an expected value. Passing the id in is stricter than only checking for success, since it also fixes how many attempts came before. After the attachment refusals the expected id is `fake-1` on both harnesses, which confirms again that the refused content never reached a provider.

A failed reply needs a different continuation, because nobody calls `send` for it. I deliver a second inbound message, `p2`, and wait for `message_sent`. The fourth attempt should then carry the same content as the first, as both inbound messages have the same default text and go to the same target. Comparing the two contents avoids spelling out how the target phrases its answer.

The store case has a subtlety. When `append_message` fails, the provider already has the message but no record exists, and when the key lookup fails, nothing is sent at all. After healing, the next send must therefore be `fake-2`, and the store must hold exactly one record, the one for `fake-2`. The event stream must yield the event for that record next, which also shows that the failed lookup published nothing.

A worker that dies is the one failure that does end its queue, and the present checks on the dropped reply and the closed queue stay as they are. What I add is the way back: once the channel is detached, attaching a healthy provider under the same id should start a new worker, and the thread should still be usable. A separate test attaches a second channel, `mail`, next to the one whose provider throws. There is one outbound worker per channel, so a send to `mail#bob` must succeed after the send to `web#alice` has failed.

The remaining questions are about the queue itself and fit the tests that drive the worker directly. Their `request` helper only accepts a key and a text and always targets `alice`, so the tests that need another thread or an attachment build an `OutboundRequest` by hand. I would rather move that construction into `request_to`, which takes the peer, the key and the content, and let `request` call it. Small helpers for closing the queue, reading stored messages, listing the attempted texts and reading the next event keep the new cases short.

The most important queue case is the attempt budget. With `fail_first_` at 5 and two requests queued, attempts 1 to 3 belong to the first request, which must be answered with "provider error: attempt 3 failed". Attempts 4 and 5 fail for the second request, and attempt 6 succeeds, so its receipt must be `fake-6`. A count carried over from the first request would make the second one fail. The waits inside the second request get lower bounds of 100 ms and 200 ms. I set no upper bounds, since a loaded machine can stretch a wait.

De-duplication interacts with failure too. If `fail_first_` is 3 and the key `k` is queued three times, the first request fails and must leave no trace that blocks the key. The second must really be sent and get `fake-4`, and the third must be answered from the record with the same `fake-4`. The provider then sees four attempts and the store holds one record. The existing key test starts from a record written by the test, so this case also shows that the worker's own record is found by its key.

Refusals deserve a queue case as well, with a plain attachment and a mix whose text alone would be allowed, followed by a text that must go out as `fake-1`. In the test without a summary I also put the summary back while the worker runs and expect the next attachment to be refused. This pins that the check follows the store's current state for each request and that one skipped check does not switch later ones off.

Two more cases complete the picture. A failed request for `alice` must not stop the one queued behind it for `bob`, and only `bob`'s thread may end up with a record. A failing request whose receiver is already gone must not stop the worker either. For that one I assert only the next answer and the attempted texts, and make no claim about events or logging, because how a lost error answer is reported is probably a detail nobody has settled.

I considered queueing several requests behind a provider that throws and checking how each one ends. That would be a race: the worker may be gone before the second request is queued, and then queueing it fails. The harness test avoids this by waiting for the first answer before it sends again. For the other queue cases I close the queue and join the worker before reading attempts and records, so those results are final when they are compared.

@@ -1,5 +1,6 @@
 // The outbound worker and the administrative send: retries with their waits, de-duplication,
-// the capability checks, recording, and what each caller sees on failure.
+// the capability checks, recording, what each caller sees on failure, and how the requests that
+// follow a failed one fare.
 #include "channel_harness/outbound.hpp"
 
 #include <thread>
@@ -33,6 +34,14 @@
 // for at least 100.
 std::chrono::milliseconds gap(const FakeProvider::Attempt& a, const FakeProvider::Attempt& b) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(b.at - a.at);
+}
+
+// Sends one more text on web#alice, to show after a failure that the channel still works. The fake
+// numbers its ids by attempt, so the expected id also fixes how many attempts came before.
+void expect_still_sending(ChannelHarness& harness, const std::string& provider_msg_id) {
+  auto sent = run(harness.send("web#alice", MessageContent::text("after")));
+  ASSERT_TRUE(sent) << sent.error().display();
+  EXPECT_EQ(sent->provider_msg_id, provider_msg_id);
 }
 
 TEST(OutboundBackoff, DoublesUpToFourSeconds) {
@@ -99,6 +108,17 @@
   // The administrative sender got the error: no event, nothing stored.
   EXPECT_TRUE(events.quiet());
   EXPECT_TRUE(run(f.harness->list_messages("web#alice", 0)).value().empty());
+  // Giving up ends the request and not the worker. The error has been returned, so no send is
+  // running and the switch can be changed.
+  fake->fail_always_ = false;
+  expect_still_sending(*f.harness, "fake-4");
+  auto stored = run(f.harness->list_messages("web#alice", 0)).value();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].provider_msg_id, std::optional<std::string>("fake-4"));
+  json::Value e = events.next();
+  EXPECT_EQ(e["kind"], "message_sent");
+  EXPECT_EQ(e["message_id"], stored[0].id);
+  EXPECT_TRUE(events.quiet());
   run(f.harness->shutdown());
 }
 
@@ -122,6 +142,15 @@
   EXPECT_EQ(records[0].target, "kelvo_agents_channel_harness::outbound");
   EXPECT_EQ(records[0].message, "outbound failed");
   EXPECT_EQ(records[0].fields, (std::vector<log::Field>{{"channel", "web"}, {"error", "provider error: attempt 3 failed"}}));
+  // The next inbound message gets its reply. Both messages have the same text and the same target,
+  // so the reply that goes out has the content of the one that was lost.
+  fake->fail_always_ = false;
+  fake->deliver(fake->message("web", "alice", "p2"));
+  auto later = events.until("message_sent");
+  ASSERT_FALSE(later.back().is_null());
+  auto attempts = fake->attempts();
+  ASSERT_EQ(attempts.size(), 4u);
+  EXPECT_EQ(attempts[3].message.content, attempts[0].message.content);
   run(f.harness->shutdown());
 }
 
@@ -151,6 +180,9 @@
   // retries.
   EXPECT_TRUE(f.provider->attempts().empty());
   EXPECT_TRUE(fake->attempts().empty());
+  // Both channels go on after the refusal, and the next text is the first attempt of each.
+  expect_still_sending(*f.harness, "fake-1");
+  expect_still_sending(*h, "fake-1");
   run(f.harness->shutdown());
   run(h->shutdown());
 }
@@ -214,6 +246,29 @@
   EXPECT_EQ(second.error().display(), "transport error: outbound queue closed");
   // Detaching does not report how the worker ended.
   EXPECT_TRUE(run(f.harness->detach("web")));
+  // Attaching the channel again starts a new worker, and the thread is still open.
+  auto healthy = std::make_shared<FakeProvider>();
+  ASSERT_TRUE(run(f.harness->attach(healthy, summary_for("web"))));
+  expect_still_sending(*f.harness, "fake-1");
+  // The first request was the only one to reach the provider that threw.
+  EXPECT_EQ(fake->attempts().size(), 1u);
+  run(f.harness->shutdown());
+}
+
+// Each channel has its own worker, so a provider that throws costs only its own channel.
+TEST(AdministrativeSend, AWorkerThatDiesLeavesOtherChannelsSending) {
+  auto fake = std::make_shared<FakeProvider>();
+  fake->throw_on_send_ = true;
+  auto f = with_fake(fake);
+  auto other = std::make_shared<FakeProvider>();
+  ASSERT_TRUE(run(f.harness->attach(other, summary_for("mail"))));
+  ASSERT_TRUE(run(f.harness->open_thread("mail", "bob", ThreadTarget::of_callable(ScriptedCallable::echo()))));
+  // Waiting for this answer makes sure that the worker of web is lost before mail is used.
+  EXPECT_FALSE(run(f.harness->send("web#alice", MessageContent::text("x"))));
+  auto sent = run(f.harness->send("mail#bob", MessageContent::text("y")));
+  ASSERT_TRUE(sent) << sent.error().display();
+  EXPECT_EQ(sent->provider_msg_id, "fake-1");
+  EXPECT_EQ(other->attempts().size(), 1u);
   run(f.harness->shutdown());
 }
 
@@ -236,6 +291,15 @@
   EXPECT_EQ(run(f.harness->send("web#alice", MessageContent::text("x"))).error().display(), "store error: disk gone");
   EXPECT_EQ(f.provider->attempts().size(), 1u);
   store->heal();
+  // With the store back the worker sends and records again. Only this message has a record, and
+  // its event is the first one on the stream.
+  expect_still_sending(*f.harness, "fake-2");
+  auto stored = run(f.harness->list_messages("web#alice", 0)).value();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].provider_msg_id, std::optional<std::string>("fake-2"));
+  json::Value e = events.next();
+  EXPECT_EQ(e["kind"], "message_sent");
+  EXPECT_EQ(e["message_id"], stored[0].id);
   run(f.harness->shutdown());
 }
 
@@ -277,13 +341,43 @@
 
   // Queues a request and returns the receiver without waiting for the answer, so a test can line
   // up several. The call blocks only while the queue is full.
-  runtime::oneshot::Receiver<OutboundReply> request(std::string key, std::string text) {
+  runtime::oneshot::Receiver<OutboundReply> request_to(std::string peer, std::string key, MessageContent content) {
     auto [tx, rx] = runtime::oneshot::channel<OutboundReply>();
-    OutboundRequest r{std::move(tx), "web", "web#alice", "alice", std::move(key), std::nullopt, MessageContent::text(std::move(text))};
+    std::string thread_id = "web#" + peer;
+    OutboundRequest r{std::move(tx), "web", std::move(thread_id), std::move(peer), std::move(key), std::nullopt,
+                      std::move(content)};
     EXPECT_TRUE(queue->send_blocking(std::move(r)));
     // The move is needed: rx is a structured binding, which a return statement does not move by
     // itself.
     return std::move(rx);
+  }
+  // The common case, a text for web#alice.
+  runtime::oneshot::Receiver<OutboundReply> request(std::string key, std::string text) {
+    return request_to("alice", std::move(key), MessageContent::text(std::move(text)));
+  }
+
+  // Closes the queue and waits until the worker has emptied it and ended. Attempts, records and
+  // answers are final afterwards.
+  void close() {
+    queue.reset();
+    EXPECT_TRUE(task.join_blocking());
+  }
+
+  // The records of the peer's thread, oldest first.
+  std::vector<StoredMessage> stored(const std::string& peer) {
+    return run(store->list_messages("web#" + peer, 0)).value();
+  }
+  // The text of every attempt, failed ones included, in the order the provider saw them.
+  std::vector<std::string> attempted_texts() const {
+    std::vector<std::string> out;
+    for (const auto& a : provider->attempts()) out.push_back(a.message.content.as_text());
+    return out;
+  }
+  // The next event as its JSON object, or null when none comes within five seconds.
+  json::Value next_event() {
+    auto e = run(runtime::timeout(5s, events->next()));
+    if (!e || !*e) return json::Value();
+    return channel_event_to_json(**e);
   }
 };
 
@@ -302,11 +396,9 @@
   // Still the one old record. The repeat is neither sent nor stored again.
   EXPECT_EQ(run(w.store->list_messages("web#alice", 0)).value().size(), 1u);
   // The same key in another thread is another message.
-  auto [tx, rx] = runtime::oneshot::channel<OutboundReply>();
-  ASSERT_TRUE(w.queue->send_blocking(
-      OutboundRequest{std::move(tx), "web", "web#bob", "bob", "admin-k", std::nullopt, MessageContent::text("hi")}));
+  auto other = w.request_to("bob", "admin-k", MessageContent::text("hi"));
   // fake-1 is the provider's first id, so the request for web#alice did not reach it.
-  EXPECT_EQ(rx.recv_blocking().value()->provider_msg_id, "fake-1");
+  EXPECT_EQ(other.recv_blocking().value()->provider_msg_id, "fake-1");
   auto e = run(runtime::timeout(5s, w.events->next()));
   ASSERT_TRUE(e && *e);
   // The first event on the stream belongs to web#bob, so the request answered from the store
@@ -343,12 +435,17 @@
   // to count. With the text-only summary in place the attachment below would be refused, and an
   // administrative send without a summary fails as an unknown channel.
   run(w.store->remove_channel("web"));
-  auto [tx, rx] = runtime::oneshot::channel<OutboundReply>();
-  ASSERT_TRUE(w.queue->send_blocking(OutboundRequest{std::move(tx), "web", "web#alice", "alice", "k", std::nullopt,
-                                                     MessageContent::attachment("m", "image/png")}));
-  EXPECT_TRUE(rx.recv_blocking().value());
-  w.queue.reset();
-  EXPECT_TRUE(w.task.join_blocking());
+  auto unchecked = w.request_to("alice", "k1", MessageContent::attachment("m", "image/png"));
+  EXPECT_TRUE(unchecked.recv_blocking().value());
+  // Once the summary is back, the next request is checked against it: a skipped check does not
+  // switch off the later ones.
+  run(w.store->put_channel(summary_for("web")));
+  auto checked = w.request_to("alice", "k2", MessageContent::attachment("m", "image/png"));
+  auto answer = checked.recv_blocking().value();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind(), ChannelErrc::CapabilityDisabled);
+  EXPECT_EQ(w.provider->attempts().size(), 1u);
+  w.close();
 }
 
 // The receiver of k1 is destroyed at the end of its block, possibly before the worker gets to the
@@ -361,8 +458,108 @@
   // Two attempts: the abandoned message is still sent, since losing the receiver does not cancel
   // the request.
   EXPECT_EQ(w.provider->attempts().size(), 2u);
-  w.queue.reset();
-  EXPECT_TRUE(w.task.join_blocking());
+  w.close();
+}
+
+// The same with a request that fails: the error has nobody to go to, and the next request is
+// served all the same.
+TEST(OutboundWorkerQueue, AFailureNobodyWaitsForDoesNotStopTheWorker) {
+  Worker w;
+  w.provider->fail_first_ = 3;
+  { auto abandoned = w.request("k1", "a"); }
+  auto kept = w.request("k2", "b");
+  w.close();
+  auto answer = kept.recv_blocking().value();
+  ASSERT_TRUE(answer) << answer.error().display();
+  EXPECT_EQ(answer->provider_msg_id, "fake-4");
+  EXPECT_EQ(w.attempted_texts(), (std::vector<std::string>{"a", "a", "a", "b"}));
+}
+
+TEST(OutboundWorkerQueue, ARequestAfterAFailedOneHasItsOwnThreeAttempts) {
+  Worker w;
+  // Attempts 1 to 3 use up the first request. The second fails at 4 and 5 and succeeds at 6, which
+  // a count carried over from the first would not allow.
+  w.provider->fail_first_ = 5;
+  auto lost = w.request("k1", "a");
+  auto kept = w.request("k2", "b");
+  w.close();
+  auto first = lost.recv_blocking().value();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().display(), "provider error: attempt 3 failed");
+  auto second = kept.recv_blocking().value();
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second->provider_msg_id, "fake-6");
+  EXPECT_EQ(w.attempted_texts(), (std::vector<std::string>{"a", "a", "a", "b", "b", "b"}));
+  // The second request has growing waits of its own. Again only lower bounds are checked.
+  auto attempts = w.provider->attempts();
+  ASSERT_EQ(attempts.size(), 6u);
+  EXPECT_GE(gap(attempts[3], attempts[4]), 100ms);
+  EXPECT_GE(gap(attempts[4], attempts[5]), 200ms);
+  // One record and one event, both for the second request.
+  auto stored = w.stored("alice");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].provider_msg_id, std::optional<std::string>("fake-6"));
+  json::Value e = w.next_event();
+  EXPECT_EQ(e["kind"], "message_sent");
+  EXPECT_EQ(e["message_id"], stored[0].id);
+}
+
+// The queue is shared by all threads of the channel, so a failing thread delays the others but
+// must not cost them their messages.
+TEST(OutboundWorkerQueue, AFailedRequestDoesNotStopTheOneOfAnotherThread) {
+  Worker w;
+  w.provider->fail_first_ = 3;
+  auto lost = w.request("k1", "a");
+  auto kept = w.request_to("bob", "k2", MessageContent::text("b"));
+  w.close();
+  EXPECT_FALSE(lost.recv_blocking().value());
+  auto answer = kept.recv_blocking().value();
+  ASSERT_TRUE(answer) << answer.error().display();
+  EXPECT_EQ(answer->provider_msg_id, "fake-4");
+  EXPECT_EQ(w.attempted_texts(), (std::vector<std::string>{"a", "a", "a", "b"}));
+  EXPECT_TRUE(w.stored("alice").empty());
+  EXPECT_EQ(w.stored("bob").size(), 1u);
+}
+
+// Only a recorded send makes its key a repeat. A failed one leaves no record, so the caller can
+// try again with the same key.
+TEST(OutboundWorkerQueue, AKeyWhoseSendFailedIsSentAgainAndThenAnsweredFromTheStore) {
+  Worker w;
+  w.provider->fail_first_ = 3;
+  auto failing = w.request("k", "a");
+  auto again = w.request("k", "a");
+  auto repeat = w.request("k", "a");
+  w.close();
+  EXPECT_FALSE(failing.recv_blocking().value());
+  auto sent = again.recv_blocking().value();
+  ASSERT_TRUE(sent) << sent.error().display();
+  EXPECT_EQ(sent->provider_msg_id, "fake-4");
+  // The third request finds the record that the worker wrote for the second.
+  auto answered = repeat.recv_blocking().value();
+  ASSERT_TRUE(answered) << answered.error().display();
+  EXPECT_EQ(answered->provider_msg_id, "fake-4");
+  EXPECT_EQ(w.provider->attempts().size(), 4u);
+  EXPECT_EQ(w.stored("alice").size(), 1u);
+}
+
+TEST(OutboundWorkerQueue, RefusedRequestsLeaveTheNextOneToBeSent) {
+  Worker w;
+  auto plain = w.request_to("alice", "k1", MessageContent::attachment("m1", "image/png"));
+  // The text in the mix would be allowed by itself; the attachment makes the whole message refused.
+  auto mix = w.request_to("alice", "k2", MessageContent::mixed({MessageContent::text("see"),
+                                                               MessageContent::attachment("m1", "image/png")}));
+  auto kept = w.request("k3", "b");
+  w.close();
+  for (auto* refused : {&plain, &mix}) {
+    auto answer = refused->recv_blocking().value();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().display(), "capability disabled on this channel: attachments");
+  }
+  auto sent = kept.recv_blocking().value();
+  ASSERT_TRUE(sent) << sent.error().display();
+  EXPECT_EQ(sent->provider_msg_id, "fake-1");
+  EXPECT_EQ(w.attempted_texts(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(w.stored("alice").size(), 1u);
 }
 
 }  // namespace
